Let a picture be written to a named pipe or a character device. Today writePng565 treats such a target like an ordinary file: it makes a temporary file beside it and renames that onto it. A viewer waiting on a pipe therefore gets no bytes and the pipe itself is replaced, while a target such as /dev/null fails for an ordinary user. The PNG should go into the existing pipe or device, waiting for a reader if a pipe has none yet. A reader that leaves early must give false, not end the program. Other targets keep the present behaviour.

writePng565 has one way of producing its output. After the size check it builds the name file.string() + ".XXXXXX", lets mkstemp create that file, and, as the head comment says, renames it onto the target once the picture is complete. This is right for ordinary files, because a reader watching for the file never sees half a PNG. It assumes, however, that the target is a name to be replaced, and a named pipe or a character device is not that: whoever reads from it has opened the existing object.

Take a 1 x 1 picture with the pixel 0xF800 and a target "shot" that is a named pipe with a viewer waiting on it. Under the present lines mkstemp makes something like "shot.Ab12Cd" beside the pipe, and the rename puts a regular file where the pipe was. The call probably returns true, yet the viewer gets nothing and the pipe's name is gone. With the change, the same call opens "shot" itself, the viewer receives a complete PNG with one red pixel, and the pipe stays where it is.

The second example is /dev/null, which is handy when only the success of producing a picture matters. Today the temporary name becomes "/dev/null.XXXXXX", an ordinary user may not create files in /dev, mkstemp returns a negative value and the function returns false. With the change the device is opened, the bytes are discarded and the result is true. A device that refuses the data, such as /dev/full, still gives false, because the result depends on writeRows and on std::fclose, which reports a failed flush.

The decision belongs in this function and not in its callers. Both the nand command and the screen's savePng pass their path straight through to writePng565, so one test here serves both. An extra parameter would have to be declared in the header and would ask callers for something that the file system already knows. I therefore look at the target with std::filesystem::status, which follows symbolic links, so a link to a pipe counts as a pipe. If the status cannot be read or the target does not exist, neither type matches and the temporary file is used as before.

I limit the direct route to FIFOs and character devices. Writing directly to a regular file would lose the guarantee in the head comment. A block device is also left on the old route, since sending a PNG over the start of a disk is hardly what anyone means by a screenshot. Directories and sockets do not gain anything from a direct open, so they stay where they are too.

Writing into a pipe brings one hazard that a temporary file does not have. If the reader closes its end early, the next write raises SIGPIPE, whose default action ends the process. The function promises false when the file cannot be written, so killing the emulator would be a poor answer. Setting SIGPIPE to ignored would work, but that setting belongs to the whole process and would race with other threads. I block the signal for the calling thread only. The write then fails with EPIPE, and the existing libpng error path or std::fclose turns that into false.

Blocking alone is not enough, because the signal stays pending and would be delivered as soon as the old mask returns. PipeSignalHold therefore notes whether SIGPIPE was already pending, and its destructor takes the signal with sigwait only if it became pending in between. A signal that was waiting before is left for its owner. The object must outlive std::fclose, because the last buffered bytes are flushed there. Declaring it first in writeStream ensures this. The jump from a libpng error lands inside writeRows, so it does not pass over this object.

Two consequences differ from the file route. Opening a pipe for writing waits until a reader opens the other end, which is how pipes normally behave and what a caller naming a pipe expects. Bytes already sent also cannot be taken back, so a failed write may leave the reader with part of a PNG. The head comment promises that a failed write leaves nothing, so it has to say that pipes and character devices are handled differently.

A test should create a FIFO, read it on another thread while writePng565 runs, decode the bytes, and check that the path is still a FIFO and that no temporary file lies beside it. A second test should open the read end, close it after a few bytes of a picture too large and varied for the pipe's buffer, and expect false with the process still running. On Linux, /dev/null should give true and /dev/full false. A normal path should still yield a regular file.

@@ -1,9 +1,12 @@
 // PNG output through libpng: 8 bits a channel, no alpha, no interlacing. The picture is written
 // to a temporary file beside the target and renamed onto it once complete, so a reader watching
-// for the file (a test, a viewer) never sees half a PNG, and a failed write leaves nothing.
+// for the file (a test, a viewer) never sees half a PNG, and a failed write leaves nothing. A
+// named pipe or a character device is written to directly instead: its reader has that very
+// object open, and a file renamed onto it would never reach the reader.
 #include "platform/png_file.h"
 
 #include <png.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -18,6 +21,44 @@
 namespace platform {
 
 namespace {
+
+// Whether `file` is an existing target that passes bytes on rather than keeping them.
+bool isStream(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    return std::filesystem::is_fifo(status) || std::filesystem::is_character_file(status);
+}
+
+// Holds SIGPIPE back on this thread, so that a pipe whose reader has left makes the write fail
+// instead of ending the program. Other threads and the process's signal actions are untouched.
+class PipeSignalHold {
+  public:
+    PipeSignalHold() : wasPending_(pending()) {
+        sigemptyset(&pipe_);
+        sigaddset(&pipe_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipe_, &before_);
+    }
+    ~PipeSignalHold() {
+        // A signal raised meanwhile would be delivered once the old mask is back: take it.
+        int taken = 0;
+        if (!wasPending_ && pending()) sigwait(&pipe_, &taken);
+        pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    PipeSignalHold(const PipeSignalHold&) = delete;
+    PipeSignalHold& operator=(const PipeSignalHold&) = delete;
+
+  private:
+    static bool pending() {
+        sigset_t signals;
+        sigemptyset(&signals);
+        sigpending(&signals);
+        return sigismember(&signals, SIGPIPE) == 1;
+    }
+
+    bool wasPending_;
+    sigset_t pipe_;
+    sigset_t before_;
+};
 
 bool writeRows(FILE* out, int width, int height, std::span<const std::uint16_t> pixels) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -50,6 +91,17 @@
     return true;
 }
 
+// Writes into a pipe or device as it stands. Opening a pipe waits for its reader.
+bool writeStream(const std::filesystem::path& file, int width, int height,
+                 std::span<const std::uint16_t> pixels) {
+    const PipeSignalHold hold;  // outlives fclose, which writes the last bytes
+    FILE* out = std::fopen(file.c_str(), "wb");
+    if (!out) return false;
+    const bool written = writeRows(out, width, height, pixels);
+    const bool closed = std::fclose(out) == 0;
+    return written && closed;
+}
+
 }  // namespace
 
 bool writePng565(const std::filesystem::path& file, int width, int height,
@@ -57,6 +109,7 @@
     if (width < 1 || height < 1 ||
         pixels.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height))
         return false;
+    if (isStream(file)) return writeStream(file, width, height, pixels);
     std::string temporary = file.string() + ".XXXXXX";
     const int fd = mkstemp(temporary.data());
     if (fd < 0) return false;
